A run whose `--out` names a missing directory with a final `.` element, such as `reports/.`, does all its work and then fails, claiming that the output path appeared during generation. It also leaves an empty `reports` behind. Such a target should mean the directory itself, so that the run publishes to `reports`, or refuses at the start if `reports` exists. Messages should keep the target as typed.

`NewDirectory::Open` takes only the separators off the end of `target_` before it asks whether the path exists. For `reports/.` there are none at the end, so the path stays `reports/.`. With no `reports` on disk, `PathExists` gives false and the run goes on. `ParentDir` then removes the last element, which is the dot, and returns `reports`. `MkdirAll` creates that directory, and the staging directory is made inside it.

The run has thereby created its own target. When `Publish` repeats the query on `reports/.`, the path exists and the answer is "output path appeared during generation: reports/.". All the generated output is lost, and since made parents stay, an empty `reports` remains. A second attempt is then refused at once, because the first one left the directory there.

The cure is to drop a final `.` element together with the separators before it, and to do so identically in `Open` and `Publish`. I put this in one helper in the anonymous namespace and derive the parent from its result too. For `reports/.` the path becomes `reports` and the parent `.`, so the staging directory sits beside the target and the rename goes to `reports`. `CleanPath` looks like a shorter way, but it also resolves `..` from the text alone. For a target like `link/../out`, where `link` is a symbolic link, that could move the output to a different directory from the one the system would reach. Dropping a final dot carries no such risk.

The helper must not mistake other names ending in a dot for a `.` element. It takes one dot off and lets `TrimTrailingSeparators` say whether a separator stood before it, which also respects the host's path syntax. `out.` leaves `out`, where nothing is trimmed, so the name is kept; `out/..` leaves `out/.`, which is likewise unchanged, so it is kept as well. For `/.` the remaining `/` is a root that the trimming preserves, so the loop stops there. `a/b/.//./` needs several rounds and ends as `a/b`. A target without a final dot element, such as `out/`, gives the same path as before, and its parent is the same because `ParentDir` drops trailing separators itself.

One other result changes: if `reports` is a regular file or a dangling symbolic link, `reports/.` is now refused by the existence check, since the query sees the entry itself. Both messages still print `target_`, so the user reads the spelling they gave, while a system error from the rename names the shortened path. Tests should publish to `reports/.` and to `a/b/./` with nothing there beforehand and find the files directly in `reports` and `a/b`. They should also check that an existing `reports` makes `Open` fail with the text "output path exists: reports/.; choose a new --out directory", and that `out.` still produces a directory of exactly that name where the platform allows it.

@@ -11,19 +11,35 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+// The path of the directory that target names, without separators or "."
+// elements at its end: "out/" and "out/." name the same directory as "out".
+// Without them the status query cannot follow a final symbolic link, and the
+// parent is the directory above the target, never the target itself. A final
+// ".." is kept, since only the system knows where it leads.
+std::string DirectoryPath(std::string_view target) {
+  std::string path = TrimTrailingSeparators(target);
+  while (path.ends_with('.')) {
+    const std::string before = path.substr(0, path.size() - 1);
+    std::string trimmed = TrimTrailingSeparators(before);
+    // No separator before the dot: it belongs to a name ("out.") or to "..",
+    // or it follows a root or nothing at all.
+    if (trimmed == before) break;
+    path = std::move(trimmed);
+  }
+  return path;
+}
+
 }  // namespace
 
 NewDirectory::NewDirectory(std::string target) : target_(std::move(target)) {}
 
 base::Status NewDirectory::Open(std::span<const std::string_view> names) {
-  // "out/" names the same directory as "out"; without the trailing
-  // separator the status query cannot follow a final symbolic link.
-  const std::string path = TrimTrailingSeparators(target_);
+  const std::string path = DirectoryPath(target_);
   auto exists = base::os::PathExists(path);
   if (!exists) return std::move(exists).takeError();
   if (*exists) return base::Fail("output path exists: " + target_ + "; choose a new --out directory");
 
-  const std::string parent = ParentDir(target_);
+  const std::string parent = ParentDir(path);
   if (auto made = base::os::MkdirAll(parent, kDirMode); !made) return made;
   auto staging = base::os::StagingDir::Make(parent, ".tallowmere-", kDirMode);
   if (!staging) return std::move(staging).takeError();
@@ -45,7 +61,7 @@
 base::Status NewDirectory::Close(std::size_t file) { return files_[file].Close(); }
 
 base::Status NewDirectory::Publish() {
-  const std::string path = TrimTrailingSeparators(target_);
+  const std::string path = DirectoryPath(target_);
   auto exists = base::os::PathExists(path);
   if (!exists) return std::move(exists).takeError();
   if (*exists) return base::Fail("output path appeared during generation: " + target_);
